The generated shapes test counts how many expressions each shape takes in a five-element array, and only the position in that array links a count to its shape. The same positions are repeated where the counts are raised, checked and recorded, so a swapped or forgotten index would file a count under the wrong shape. When a shape is reached too rarely, the failure prints an index instead of a name. State each shape's pairing in one place, and have that failure name the shape. Keep the limit of 20, the recorded property names and their values.

The test keeps its tallies in `taken[5]`, and a position in that array stands for a shape. Position 0 is raised by `takers.expanded()`, compared with 20 by its own `EXPECT_GT`, and recorded as "literal_sets". The other four positions follow the same pattern with `ran()`, `passed()`, `tailed()` and `alone()`. The knowledge that position 3 means a run before a tail is therefore spread over an increment, an expectation and a `RecordProperty` call, and the declaration adds the array's size as a fourth thing to keep in step.

Nothing checks that these lines agree. If someone swaps two indices among the `RecordProperty` lines, the test still passes and the report gives one shape's count under another's name. If someone adds a sixth shape and forgets its expectation, the test stays green even when the generator never produces that shape. The comment above the expectations says that they exist so that this test does not end up testing nothing, so a silently missing expectation is exactly the wrong kind of gap.

The failure text is weak too. Suppose the generator drifts and only 12 expressions are taken by the run before a tail. At present `EXPECT_GT(taken[3], 20)` prints the expression `taken[3]` and the values 12 and 20, and the reader has to go back to the increments to learn which shape position 3 is. With the new lines the same count fails the same comparison, and the message also carries `runs_before_tails`, because the expectation streams the tally's property name.

I put the pairing into a small struct, `Tally`, which holds the property name, a pointer to the `shapes::Shapes` member function that answers for the shape, and the count. The test builds one array of five of them. The increments become a loop that calls `(takers.*tally.takes)()`, and the expectations and records become a second loop. A row is then the only place where a shape is spelled out. The five questions are public const member functions of `shapes::Shapes` that take no arguments and return bool, so one pointer type fits them without a wrapper or lambda.

An enum naming the five positions would make the indices readable, but there would still be five increments, five expectations and five records to maintain, and one could still be left out. A constant table of names and functions beside a separate array of counts would bring back two sequences that have to stay in step. Keeping the count inside the row avoids that. The array is local to the test body, so the counts start at zero each time the test runs, as `taken` does now.

The limit of 20 appears five times today, and I give it one name, `kTakenFloor`, next to the other constants. The comparison stays strict: a shape taken exactly 20 times still fails, and one taken 21 times passes. Since `EXPECT_GT` is not fatal, a shape below the limit does not stop the loop, so the shapes after it are still checked and all five properties are still recorded. The checks and records now alternate instead of running as two groups, but the records keep their order among themselves, and neither kind of call depends on the other.

One program can be taken by several shapes, and the loop has to preserve that. If `expanded()` and `passed()` are both true for a program, `taken[0]` and `taken[2]` each rise by one today. Under the new lines the "literal_sets" and "one_pass" rows each rise by one, because the loop visits every row and does not stop at the first shape that answers. The search loop that follows is still guarded by `takers.any()`, so the same expressions get their texts searched. The tallying draws nothing from the generator, so the sequence of expressions and texts is unaffected.

No new test case is needed, since this file is itself the test and its five expectations remain. What deserves care is the pairing in the table: `expanded` with "literal_sets", `ran` with "class_runs", `passed` with "one_pass", `tailed` with "runs_before_tails" and `alone` with "lone_repeats". These follow the present indices one for one, so for the same seed the recorded values should be the same as before.

@@ -18,6 +18,16 @@
 constexpr int kExpressions = 50000;
 constexpr int kTexts = 6;
 constexpr int kTextLength = 40;
+// Each shape must take more of the expressions than this.
+constexpr int kTakenFloor = 20;
+
+// One shape's count: the property it is recorded under, the question that
+// tells whether the shape takes a program, and the expressions taken so far.
+struct Tally {
+  const char* property;
+  bool (shapes::Shapes::*takes)() const;
+  int taken = 0;
+};
 
 std::string Where(const std::string& expr, const std::string& text, int32_t offset) {
   return expr + " in \"" + text + "\" from " + std::to_string(offset);
@@ -25,7 +35,13 @@
 
 TEST(GeneratedShapes, AnswerAsTheMatcherDoes) {
   generator::Generator gen(18, generator::kShapes);
-  int taken[5] = {};
+  Tally tallies[] = {
+      {"literal_sets", &shapes::Shapes::expanded},
+      {"class_runs", &shapes::Shapes::ran},
+      {"one_pass", &shapes::Shapes::passed},
+      {"runs_before_tails", &shapes::Shapes::tailed},
+      {"lone_repeats", &shapes::Shapes::alone},
+  };
   for (int n = 0; n < kExpressions; ++n) {
     const std::string expr = gen.Expression();
     re_program* prog = nullptr;
@@ -33,11 +49,9 @@
       continue;
     }
     const shapes::Shapes takers(prog);
-    taken[0] += takers.expanded() ? 1 : 0;
-    taken[1] += takers.ran() ? 1 : 0;
-    taken[2] += takers.passed() ? 1 : 0;
-    taken[3] += takers.tailed() ? 1 : 0;
-    taken[4] += takers.alone() ? 1 : 0;
+    for (Tally& tally : tallies) {
+      tally.taken += (takers.*tally.takes)() ? 1 : 0;
+    }
     for (int t = 0; t < kTexts && takers.any(); ++t) {
       const std::string text = gen.TextOf(expr, kTextLength);
       const auto exact = std::make_unique<char[]>(text.size() + 1);
@@ -57,16 +71,10 @@
     re_release(prog);
   }
   // The generator reaches every shape: otherwise this test would test nothing.
-  EXPECT_GT(taken[0], 20);
-  EXPECT_GT(taken[1], 20);
-  EXPECT_GT(taken[2], 20);
-  EXPECT_GT(taken[3], 20);
-  EXPECT_GT(taken[4], 20);
-  RecordProperty("literal_sets", taken[0]);
-  RecordProperty("class_runs", taken[1]);
-  RecordProperty("one_pass", taken[2]);
-  RecordProperty("runs_before_tails", taken[3]);
-  RecordProperty("lone_repeats", taken[4]);
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.taken, kTakenFloor) << tally.property;
+    RecordProperty(tally.property, tally.taken);
+  }
 }
 
 }  // namespace
